When an agent asks the user for a file, the dialog stays open while the file picker runs, and each further press on Continue starts another picker. The first picker to finish then decides the answer: cancelling a stray one tells the agent that the user cancelled, and a file chosen afterwards in the other is dropped. Each request should have at most one picker open, and pressing Continue again while it runs should do nothing. Closing the dialog early, cancelling the picker, a failing picker and an empty selection should keep giving the agent the answers they give today.

The dialog for a file request has a Continue action that calls the picker and then listens for its result. The dialog deliberately stays open during that time. Its closing is what completes the call, and the user can still cancel by closing it. The consequence is that Continue remains a live button while a picker is on screen, and nothing in its handler records that a picker is already running.

Every press therefore runs `pick(title)` again and attaches another listener. All those listeners share one `picked` slot and one guarded pointer to the dialog. The first to complete closes the dialog, and any later one finds that `isOpen()` is false, marks its future as observed and returns. That check is right for a dialog the user closed, but here it silently discards a real choice.

Take a double press on Continue that opens two pickers. The user cancels the first, so its future completes with `nullopt`, `*picked` stays empty and the dialog finishes with an invalid `QVariant`. The coroutine throws `kUserCancelled`, and the agent reads "The user cancelled the request". The user then chooses `report.pdf` in the second picker, and that file goes nowhere, because the dialog is no longer open.

The opposite order is milder but still wrong. If `report.pdf` is chosen in the first picker, the agent gets the file, while the second picker stays open for a request that has already been answered. Whatever the user does there has no effect.

With the new lines, the second press finds `choosing` already true and returns before it calls the picker. One picker exists. Choosing `report.pdf` in it stores a one-element list in `files`, the dialog finishes with `true`, and the coroutine goes on to build the content from `front()`. Cancelling that same picker leaves `files` as `nullopt` and gives `kUserCancelled`, which is now accurate, because there is no other picker left to choose from.

The obvious alternative is to disable the button after the first press. I prefer not to, because Qt moves the focus on when a focused widget is disabled, and the next widget in the chain may lie outside the dialog. Escape might then no longer reach the dialog, and restoring the focus on close probably depends on the focus still being inside it. A flag checked in the handler has no such side effects. Its cost is that Continue still looks pressable while it does nothing, which I accept because the picker itself is what the user is dealing with at that moment.

Another option is to let the pickers overlap and wait for all of them before answering. That would need a rule for two chosen files when the tool returns one, and it would leave the user with several pickers for a single question. Starting only one avoids the ambiguity altogether.

The flag needs a home that the handler can write to and that lasts as long as the request. The action's closure is not mutable, and the present code already holds `picked` in a `shared_ptr` for the same reason. Rather than put a second loose pointer beside it, I gather the title, the picker, the flag and the returned files into one `FileRequest`. The dialog, the picker's completion and the coroutine all hold it, so the files still outlive the dialog.

With that state in one object, the nested lambdas can become two named functions. `startPicker` is what Continue does, and `takePicked` is what happens when the picker completes. The rule of one picker per dialog then sits next to the call it governs, instead of three levels deep inside the coroutine. The building of the dialog stays where it is, since it is short and reads well in order.

The position of the assignment matters. `choosing` becomes true only after `pick` has returned a future. If the picker throws instead of starting, the flag is still false and a later press can try again, just as it can now. Setting it before the call would leave Continue dead for the rest of that dialog after such a failure. The one thing this order does not cover is a picker that runs a nested event loop inside the call. The picker type returns a future precisely so that it need not block, so I take that as outside its contract.

The flag never has to be cleared. Once the picker's future completes while the dialog is open, every path closes the dialog: an error dismisses it, a cancelled picker finishes it with an invalid result, and a list, empty or not, finishes it with `true`. No state exists in which the dialog is open, the picker is done and the user needs Continue again. A picker whose future never completes leaves Continue inert, but the user can still dismiss the dialog and so answer the call.

The other outcomes keep their present form. Without a picker, Continue still dismisses the dialog, and that check comes before the flag. A failing picker still logs its warning and ends as a cancellation. An empty list still finishes with `true`, so that `kNoFilesPicked` can be thrown afterwards instead of `kUserCancelled`. A dialog closed before the picker completes still causes the late result to be ignored. The title is still read from the arguments before the dialog is queued, and the view is still checked when its turn comes. The comment above `execute` speaks of a file list in `picked`, so it has to name the request instead.

Tests should use a picker that counts its calls and returns futures the test completes itself. Pressing Continue twice should give a count of 1, and completing that future with `report.pdf` should give the agent that file. A second case should press twice and complete with `nullopt`, expecting the cancellation message and still one call. Two separate requests should each be able to start their own picker, which shows that the flag belongs to the request and not to the tool.

It is also worth pinning down the paths that share the handler: an error from the picker, an empty list, and a dialog dismissed before the future completes. Each should give the same message as it does now. A picker that throws on its first call and succeeds on its second would protect the order of the call and the flag, provided the action's caller lets the test survive the exception, which still has to be checked.

@@ -29,6 +29,20 @@
 constexpr const char* kUserCancelled = "The user cancelled the request";
 constexpr const char* kNoFilesPicked = "The user did not pick any files";
 
+using PickedFiles = std::optional<std::vector<PickedFile>>;
+
+// One ask_user_for_file call. Shared by the Continue action, the picker's completion and the
+// waiting coroutine, so the files outlive the dialog that started the picker.
+struct FileRequest {
+  QString title;
+  PickFile pick;
+  // Set once a picker has started. It is never cleared, because every outcome of the picker closes
+  // the dialog.
+  bool choosing = false;
+  // What the picker returned: nullopt before it finishes and when the user cancelled it.
+  PickedFiles files;
+};
+
 ToolContentSpec outputOf(ToolContentType type) { return ToolContentSpec({type}, false, std::nullopt); }
 
 // A missing key and a value that is not a string both give a null QString, so callers need no
@@ -49,6 +63,39 @@
 }
 
 ContentPtr emptyContent() { return std::make_shared<EmptyContent>(); }
+
+// Closes the dialog with the picker's outcome.
+void takePicked(const QPointer<Dialog>& dialog, FileRequest& request, const async::Future<PickedFiles>& done) {
+  // A dialog closed meanwhile has already answered the call.
+  if (!dialog || !dialog->isOpen()) {
+    done.ignore();
+    return;
+  }
+  if (done.hasError()) {
+    rootLogger().warning("the file picker failed: " + describeError(done.error()));
+    dialog->dismiss();
+    return;
+  }
+  request.files = done.get();
+  // A cancelled picker gives an invalid QVariant, which execute reports as kUserCancelled. An empty
+  // list still finishes with true, so execute can give it a message of its own.
+  dialog->finish(request.files ? QVariant(true) : QVariant());
+}
+
+// What Continue does. Without a picker there is nothing to choose from, and the dialog closes.
+void startPicker(const QPointer<Dialog>& dialog, const std::shared_ptr<FileRequest>& request) {
+  if (!request->pick) {
+    if (dialog) dialog->dismiss();
+    return;
+  }
+  // The dialog stays open while the picker runs, so Continue can be pressed again. With two pickers
+  // open, the first to finish would decide the answer and the other's file would be lost.
+  if (request->choosing) return;
+  auto choosing = request->pick(request->title);
+  // Set after the call, so that a picker that throws instead of starting can be tried again.
+  request->choosing = true;
+  choosing.listen([dialog, request](const async::Future<PickedFiles>& done) { takePicked(dialog, *request, done); });
+}
 
 }  // namespace
 
@@ -212,58 +259,33 @@
 
 async::Task<ContentPtr> AskUserForFile::execute(Json arguments) { return execute(std::move(arguments), {}); }
 
-// Needs two things to succeed: a valid dialog result and a file list in picked. The dialog stays
-// open while the picker runs, and closing it first cancels the call even if a file is chosen
-// afterwards.
+// Needs two things to succeed: a valid dialog result and a file list in the request. The dialog
+// stays open while its one picker runs, and closing it first cancels the call even if a file is
+// chosen afterwards.
 async::Task<ContentPtr> AskUserForFile::execute(Json arguments, ToolCallContext call) {
   auto* prompts = AgentPrompts::of(context_.view);
   if (!prompts) throw PlainException(kUserCancelled);
-  using Picked = std::optional<std::vector<PickedFile>>;
-  // Shared by the Continue action, the picker's completion and this coroutine, so the list
-  // outlives the dialog that started the picker.
-  auto picked = std::make_shared<Picked>();
+  auto request = std::make_shared<FileRequest>();
+  request->title = textArgument(arguments, "title");
+  request->pick = context_.pickFile;
   const QString who = context_.nameOf(call.caller);
-  const QString title = textArgument(arguments, "title");
-  auto showing = prompts->showDialog([view = context_.view, pick = context_.pickFile, arguments, who, title,
-                                      picked]() -> Dialog* {
+  auto showing = prompts->showDialog([view = context_.view, arguments, who, request]() -> Dialog* {
     if (!view) return nullptr;
     auto* dialog = new Dialog(view);
     dialog->setObjectName(QStringLiteral("AskUserForFileDialog"));
-    dialog->setTitle(title);
+    dialog->setTitle(request->title);
     dialog->setDescription(QStringLiteral("%1 asks you for a file:").arg(who));
     dialog->setBody(wrappedText(textArgument(arguments, "description")));
     // The picker can finish after the dialog is gone, so its completion reaches the dialog through
     // a guarded pointer.
     QPointer<Dialog> guard(dialog);
-    dialog->addAction(QStringLiteral("Continue"), "primary", [guard, pick, title, picked] {
-      if (!pick) {
-        if (guard) guard->dismiss();
-        return;
-      }
-      auto choosing = pick(title);
-      choosing.listen([guard, picked](const async::Future<Picked>& done) {
-        // A dialog closed meanwhile has already answered the call.
-        if (!guard || !guard->isOpen()) {
-          done.ignore();
-          return;
-        }
-        if (done.hasError()) {
-          rootLogger().warning("the file picker failed: " + describeError(done.error()));
-          guard->dismiss();
-          return;
-        }
-        *picked = done.get();
-        // A cancelled picker gives an invalid QVariant, which becomes kUserCancelled below. An
-        // empty list still finishes with true, so the later check can give its own message.
-        guard->finish(*picked ? QVariant(true) : QVariant());
-      });
-    });
+    dialog->addAction(QStringLiteral("Continue"), "primary", [guard, request] { startPicker(guard, request); });
     return dialog;
   });
   const QVariant result = co_await showing;
-  if (!result.isValid() || !*picked) throw PlainException(kUserCancelled);
-  if ((*picked)->empty()) throw PlainException(kNoFilesPicked);
-  const auto& file = (*picked)->front();
+  if (!result.isValid() || !request->files) throw PlainException(kUserCancelled);
+  if (request->files->empty()) throw PlainException(kNoFilesPicked);
+  const auto& file = request->files->front();
   // Goes by the file name alone and never looks at the contents: "report.pdf" gives
   // application/pdf, while a name with no known extension falls back to application/octet-stream.
   const auto type = QMimeDatabase().mimeTypeForFile(file.name, QMimeDatabase::MatchExtension);
